The tests for the deck of a resumed hand let a wrong deck through. They compare card counts but not order, so a rebuild that rearranged the undrawn cards would pass. When every card is in play, any drawing position from 1 to 92 is accepted and the refilled deck's contents go unchecked. The two tests that resume a playable mid-hand record look only at the drawing position or at one kind of card. Please pin these down, and cover a deck with a single card left and a hand holding the pile card's twin. The program itself should not change.

The deck of a resumed hand is made by RebuildDeckWithoutCardsInPlay, which takes the hands and the pile's card out of a full shuffled deck. Its header promises three things that matter here: the cards not in play sit behind the empty positions in their shuffled order, DeckPosition is one more than the number of cards in play, and a deck with every card in play is refilled as when the last card is drawn. The present checks cover the second promise well and the other two only in part.

The order is the clearest gap. The table test copies the undrawn cards into a vector, tallies them in the map named got, and compares that with the catalogue's tally. A map of counts forgets positions. If the rebuild sorted the remaining cards by colour, surplus and missing would come out exactly as they do now, and a player who resumes a game would draw a predictable run of cards without any test noticing.

The refill is the second gap. The "every card" case carries a deckPosition of -1, which sends the test into a branch that only asks for a DeckPosition between 1 and 92 and then continues. A deck of 92 blanks with DeckPosition 50 satisfies that. The header of RebuildDeck is more definite: a fresh shuffled deck, with one copy of the pile's card swapped out to position 1, drawing from 2. So I can expect the position 2, and positions 2 to 92 together with the pile's card must make up the whole catalogue.

The third gap is in the tests that go through the engine. The mid-hand round trip checks that DeckPosition is 24 and refers to the table test for which cards have left. That table test passes its own list of cards to the rebuild, so it says nothing about the list that the resume passes. A resume that handed over 23 wrong cards would still arrive at 24.

The test with a light card on the pile has the opposite weakness. It counts the LB cards left in the deck and expects 3, but it looks at no other card. If the resume took out only the pile's card and forgot the 22 cards in the hands, that count would still be 3. With the new checks, DeckPosition would be 2 instead of 24, and the 22 cards in the hands would show up as a surplus of 22.

All of these need the same comparison against the catalogue, which today is written inline in the table test. I move it into a helper, SurplusAndMissing, that takes a deck and the cards in play and returns both numbers. Writing the tally again in each resume test would also work, but three copies of the same map loops would be harder to keep right than one. A blank slot behind DeckPosition counts as a surplus, because the catalogue holds no blank card, so gaps are caught as well.

For the resume tests I gather the cards from the players with HandsAndPile, which walks seats 1 to 4 and appends the pile's card. I pass that card as a literal, P4 in one test and LB in the other, instead of reading it from the state. The second record has G* as CurrCard and LB as ActualCurrCard, and the comment there says that the light card is the one that leaves the deck. A literal keeps the expectation independent of how the state stores the two.

For the order, I keep a copy of the deck after ShuffleFullDeck and check that the undrawn cards form a subsequence of it. I do not predict the exact sequence, because that would tie the test to which of two equal copies is taken out, or to which cards drop out when one is in play too often. KeepsShuffledOrder searches forward from just behind the last match, so two equal cards in the deck need two separate places in the shuffled one. Taking the earliest match each time never misses a valid subsequence.

As an example, suppose the shuffled deck begins B1, R2, G3 and the rebuilt one holds R2 before B1, with no other copy of B1 further on. The present lines count one of each and pass. Under the new lines the search finds R2, goes on behind it, finds no B1 and returns false. For "every card", the present branch accepts DeckPosition 1, 2 or 92 alike, whereas the new expectation accepts 2 alone and also requires a surplus and a missing count of 0.

Two more rows belong in the table. "all but one card" puts 91 cards in play, so DeckPosition must be 92 with a single card behind it, which is the last step before a refill. An off-by-one in the refill condition would show there. "the pile's twin in a hand" plays B1, R1 and B1. The existing "B1B1B1" row already implies two copies of B1, so nothing is missing, and the position is 4.

The catalogue rows need their cards as text, because inPlay is a string of two-character codes. CatalogueText writes them from a given slot onwards, so slot 1 gives every card and slot 2 gives all but one. That makes the special treatment of an empty inPlay unnecessary, and the -1 marker gives way to a refilled flag in RebuildCase that defaults to false. The rows without a refill need no further value.

The existing checks on non-refilled decks stay: blank slots before DeckPosition, and no blank or XX card behind it. The range check on the refilled deck gives way to the exact position, which is stricter. The new expectations rest on what the headers of the deck and of the rebuild promise, so they should hold for the program as it is. If one of them fails, either the rebuild or its documented contract is wrong, and that is what these tests ought to reveal.

@@ -24,6 +24,56 @@
                        {"Ann", 7, 4, "B5B6BSPT"}}},
             .CurrTurn = 3, .CurrColor = "P", .CurrCard = "P4", .ActualCurrCard = "P4", .CurrDirection = "L", .CurrDealer = 2,
             .AnimationOption = 2, .ScoreLimit = 200, .SpecialAction = true};
+}
+
+// The catalogue's cards from firstSlot on, two characters each.
+std::string CatalogueText(int firstSlot)
+{
+    CardDeck full;
+    LoadVemoCardDeck(full);
+    std::string text;
+    for (int slot = firstSlot; slot <= kDeckSize; ++slot) text += full(slot).ToString();
+    return text;
+}
+
+// The players' hands, seat by seat, then the pile's card.
+std::vector<CardCode> HandsAndPile(const GameState& state, CardCode pileCard)
+{
+    std::vector<CardCode> cards;
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto& hand = state.Players(seat).Hand();
+        cards.insert(cards.end(), hand.begin(), hand.end());
+    }
+    cards.push_back(pileCard);
+    return cards;
+}
+
+// The cards still to be drawn and those in play, held against the catalogue:
+// how many are there beyond what it holds, and how many of its cards are absent.
+std::pair<int, int> SurplusAndMissing(const CardDeck& deck, const std::vector<CardCode>& inPlay)
+{
+    CardDeck full;
+    LoadVemoCardDeck(full);
+    std::map<CardCode, int> expected, got;
+    for (int slot = 1; slot <= kDeckSize; ++slot) ++expected[full(slot)];
+    for (int slot = deck.DeckPosition; slot <= kDeckSize; ++slot) ++got[deck(slot)];
+    for (CardCode card : inPlay) ++got[card];
+    int surplus = 0, missing = 0;
+    for (const auto& [card, n] : got) surplus += std::max(0, n - expected[card]);
+    for (const auto& [card, n] : expected) missing += std::max(0, n - got[card]);
+    return {surplus, missing};
+}
+
+// Whether the cards still to be drawn follow one another as in the shuffled deck.
+bool KeepsShuffledOrder(const CardDeck& deck, const CardDeck& shuffled)
+{
+    auto from = shuffled.Deck.begin() + 1;
+    for (int slot = deck.DeckPosition; slot <= kDeckSize; ++slot) {
+        from = std::find(from, shuffled.Deck.end(), deck(slot));
+        if (from == shuffled.Deck.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // A saved game's row as text, all but its ID and date, read through the open handle.
@@ -62,8 +112,9 @@
                   {{StatusBar::Bottom, 2}, "Ben dealt"}, {{StatusBar::Bottom, 3}, "Counter-Clockwise"},
                   {{StatusBar::Bottom, 4}, "Purple"}}));
 
-    // 22 cards in hands and the pile's card leave the deck (its table below says which).
+    // 22 cards in hands and the pile's card leave the deck, which holds all the others.
     EXPECT_EQ(s.Deck.DeckPosition, 24);
+    EXPECT_EQ(SurplusAndMissing(s.Deck, HandsAndPile(s, CardCode("P4"))), std::pair(0, 0));
     table.Save();
     const auto list = table.database.SavedGamesList();
     ASSERT_EQ(list.size(), 2u);
@@ -154,6 +205,8 @@
     EXPECT_EQ(s.Players(2).Name() + "|" + s.Players(4).Name(), "Mary Ann|Ann");
     EXPECT_EQ(s.CurrCard, CardCode("G*"));
     EXPECT_EQ(std::count(s.Deck.Deck.begin(), s.Deck.Deck.end(), CardCode("LB")), 3);
+    EXPECT_EQ(s.Deck.DeckPosition, 24);
+    EXPECT_EQ(SurplusAndMissing(s.Deck, HandsAndPile(s, CardCode("LB"))), std::pair(0, 0));
 }
 
 // A save writes the snapshot, not the table as it is now, and the list of
@@ -212,8 +265,9 @@
 }
 
 // The deck of a resumed hand: the cards in play taken out of a shuffled deck.
-// inPlay: hands then the pile's card; missingFromDeck: cards neither in play nor in the deck.
-struct RebuildCase { const char* name; std::string inPlay; int deckPosition, missingFromDeck; };
+// inPlay: hands then the pile's card; missingFromDeck: cards neither in play nor in the deck;
+// refilled: nothing was left to draw, so a fresh deck takes the old one's place.
+struct RebuildCase { const char* name; std::string inPlay; int deckPosition, missingFromDeck; bool refilled = false; };
 
 TEST(Data_DeckRebuild, CardsInPlayLeaveTheDeck)
 {
@@ -225,38 +279,32 @@
         {"both copies of a number", "B1B1B1", 4, 1},
         {"every Vemo card and one more", "LVLVLVLVLV", 6, 1},
         {"a colour and its star", "B*", 2, 1},
-        {"every card", std::string(), -1, 0},
+        {"the pile's twin in a hand", "B1R1B1", 4, 0},
+        {"all but one card", CatalogueText(2), kDeckSize, 0},
+        {"every card", CatalogueText(1), 2, 0, true},
     };
     for (const auto& c : cases) {
         std::vector<CardCode> inPlay;
         for (std::size_t i = 0; i + 1 < c.inPlay.size(); i += 2) inPlay.emplace_back(std::string_view(c.inPlay).substr(i, 2));
-        if (c.inPlay.empty()) inPlay.assign(full.Deck.begin() + 1, full.Deck.end());
         for (std::uint64_t seed : {1u, 2u, 99u}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(seed));
             SeedRandom(seed);
             CardDeck deck = full;
             ShuffleFullDeck(deck);
+            const CardDeck shuffled = deck;
             RebuildDeckWithoutCardsInPlay(deck, inPlay, inPlay.back());
-            if (c.deckPosition < 0) { // a deck with nothing left still has a position to draw from
-                EXPECT_GE(deck.DeckPosition, 1);
-                EXPECT_LE(deck.DeckPosition, kDeckSize);
+            EXPECT_EQ(deck.DeckPosition, c.deckPosition);
+            if (c.refilled) { // the whole catalogue is there to draw, but for the pile's card
+                EXPECT_EQ(SurplusAndMissing(deck, {inPlay.back()}), std::pair(0, 0));
                 continue;
             }
-            EXPECT_EQ(deck.DeckPosition, c.deckPosition);
             for (int slot = 1; slot < deck.DeckPosition; ++slot) EXPECT_TRUE(deck(slot).IsBlank()) << slot;
             std::vector<CardCode> rest(deck.Deck.begin() + deck.DeckPosition, deck.Deck.end());
             for (CardCode card : rest) EXPECT_TRUE(!card.IsBlank() && card != CardCode("XX")) << card.ToString();
             // The deck and the cards in play make up the catalogue, less what
             // was in play more often than the deck holds it.
-            std::map<CardCode, int> expected, got;
-            for (int slot = 1; slot <= kDeckSize; ++slot) ++expected[full(slot)];
-            for (CardCode card : rest) ++got[card];
-            for (CardCode card : inPlay) ++got[card];
-            int surplus = 0, missing = 0;
-            for (const auto& [card, n] : got) surplus += std::max(0, n - expected[card]);
-            for (const auto& [card, n] : expected) missing += std::max(0, n - got[card]);
-            EXPECT_EQ(surplus, c.missingFromDeck);
-            EXPECT_EQ(missing, c.missingFromDeck);
+            EXPECT_EQ(SurplusAndMissing(deck, inPlay), std::pair(c.missingFromDeck, c.missingFromDeck));
+            EXPECT_TRUE(KeepsShuffledOrder(deck, shuffled));
         }
     }
     UnseedRandom();
